The conventions by which copies of the program find and talk to each other are scattered over `TSingleInstance`. The name prefix is spelled out separately for the socket and for the fallback folder in the temp directory. `TryBecomePrimary` mixes the lock decision with socket setup, and the sending and checking of the "another copy" message sit in two distant methods. Anyone who changes one spot can easily miss its counterpart. Please state the prefix once and keep the two ends of the message side by side, so the methods read simply. Socket names, folder names, message, timeouts and return values must stay as they are.

Two copies of the program cooperate only if they agree on a socket name and on a message. At present that agreement is spread out. `socketPath` builds the file name from a literal prefix, a hash and `.socket`, while `DefaultFolder` repeats the same prefix in its own literal and appends the user id. `NotifyPrimary` writes `kMessage`, and the `consume` lambda in `readMessage` compares a received line with it. None of this is wrong today, but each agreement has to be pieced together from separate methods.

`TryBecomePrimary` has a related awkwardness. Its real decision is short: if the lock result is `HeldByOther` or `Unusable`, it returns false, and otherwise this copy is the first one. After that come several lines of server setup, ending in a conditional `connect` that has no influence on the result. A reader has to work out that a failed `listen` still leads to `return true`, because nothing says so.

I want the conventions to live together in the anonymous namespace and the methods to use them. A small `programName` function takes the varying end of a name and puts the shared prefix in front of it. `listenOn` prepares the server, `sendMessage` does the later copy's side of the exchange, and `receiveMessage` does the first copy's check. All four are free functions local to this source file, so the class declaration stays as it is.

For the prefix, a shared string constant would also work, but both places would then still have to repeat how prefix and ending are joined. A function keeps that in one place too. With a hash of `0123456789abcdef`, the present code yields the prefix followed by `0123456789abcdef.socket`, and `programName(hash + QStringLiteral(".socket"))` yields exactly the same. For user id 1000 the present `.arg(getuid())` gives the prefix followed by `1000`, and `QString::number(getuid())` passes in the same digits. This equality matters: a running older copy and a newly started one would miss each other if the socket name shifted by even one character.

`listenOn` keeps the order of the setup: the access option first, then `removeServer` for a socket left by a crashed copy, then `listen`. It returns the server whether or not listening succeeded, because `server_` is also assigned in both cases today. The `connect` in `TryBecomePrimary` can then be unconditional. A `QLocalServer` that is not listening never emits `newConnection`, so the extra connection has no effect, and the method still returns true. I put the reason in the comment above `listenOn`, since it is the one thing here that looks like a forgotten error check.

On the sending side I considered moving only the write and the wait into a function and leaving the connection handling in `NotifyPrimary`. That would split the life of one local `QLocalSocket` between two functions for little gain. So `sendMessage` takes the path and the timeout and does the whole exchange, including the explicit `disconnectFromServer`. The timeout still applies separately to connecting and to writing: with 2000 ms, each of the two waits may take up to 2000 ms, as now. If the connection fails, the result is still false and nothing is written.

On the receiving side, the order of the two checks has to survive. If only `another-` has arrived, `canReadLine` is false, and the present lambda returns without consuming anything. `receiveMessage` relies on the short circuit of `&&` to do the same, so the partial text stays in the buffer for a later attempt. For `another-copy\n` both versions go on to the queued `otherInstanceStarted`. For a complete but different line such as `hello\n`, both read the line and ignore it. The queued call and its comment stay in the lambda, because they concern the object that emits the signal and not the message format.

Callers should notice nothing. The program's start calls `TryBecomePrimary` and turns to `NotifyPrimary` when that returns false, and both keep their signatures and results. The existing tests already pin down the main paths: a second copy on the same folder is refused but reaches the first, a copy on other data becomes primary, and notifying fails when nobody listens.

If I were to add coverage later, I would look at the message boundary first: a test that connects a raw socket, sends the message in two pieces and expects one signal, and another that sends a foreign line and expects none. A primary whose socket folder does not exist would also be worth checking, since it should still return true from `TryBecomePrimary`. These cases hold before and after this restructuring, so they would guard it without depending on the new functions.

@@ -13,13 +13,45 @@
 
 constexpr char kMessage[] = "another-copy\n";
 
+// The name of a socket or folder of this program, with `ending` to tell it
+// from the program's other ones.
+QString programName(const QString& ending) {
+    return QStringLiteral("rodizi-quillon-%1").arg(ending);
+}
+
 // One socket per application database, named after its folder: copies that
 // work on other folders do not disturb each other.
 QString socketPath(const QString& socketFolder, const QString& appFolder) {
     const QByteArray key = QDir(appFolder).canonicalPath().toUtf8();
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
-    return QDir(socketFolder).filePath(QStringLiteral("rodizi-quillon-%1.socket").arg(hash));
+    return QDir(socketFolder).filePath(programName(hash + QStringLiteral(".socket")));
+}
+
+// A server on `path` for this user alone. It is returned even when it cannot
+// listen: the copy that holds the lock is the first one all the same.
+std::unique_ptr<QLocalServer> listenOn(const QString& path) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A socket left by a copy that crashed would block listening.
+    QLocalServer::removeServer(path);
+    server->listen(path);
+    return server;
+}
+
+// The two ends of the exchange: a later copy sends, the first one receives.
+bool sendMessage(const QString& path, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.write(kMessage);
+    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+bool receiveMessage(QLocalSocket& socket) {
+    return socket.canReadLine() && socket.readLine() == kMessage;
 }
 
 } // namespace
@@ -36,7 +68,7 @@
 QString TSingleInstance::DefaultFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
-        folder = QDir::temp().filePath(QStringLiteral("rodizi-quillon-%1").arg(getuid()));
+        folder = QDir::temp().filePath(programName(QString::number(getuid())));
     QDir().mkpath(folder);
     return folder;
 }
@@ -45,31 +77,20 @@
     const TDatabaseLock::TResult result = lock_->TryLock();
     if (result == TDatabaseLock::TResult::HeldByOther || result == TDatabaseLock::TResult::Unusable)
         return false;
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that crashed would block listening.
-    QLocalServer::removeServer(socketPath_);
-    if (server_->listen(socketPath_))
-        connect(server_.get(), &QLocalServer::newConnection, this, &TSingleInstance::readMessage);
+    server_ = listenOn(socketPath_);
+    connect(server_.get(), &QLocalServer::newConnection, this, &TSingleInstance::readMessage);
     return true;
 }
 
 bool TSingleInstance::NotifyPrimary(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kMessage);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    return sendMessage(socketPath_, timeoutMs);
 }
 
 void TSingleInstance::readMessage() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto consume = [this, socket] {
-            if (!socket->canReadLine()) return;
-            if (socket->readLine() != kMessage) return;
+            if (!receiveMessage(*socket)) return;
             // Told from the event loop, not from inside the socket: the first
             // copy shows a message, and the socket may be gone when it returns.
             QMetaObject::invokeMethod(this, &TSingleInstance::otherInstanceStarted,
